ConnectGameDataSources fills every source of the binding context in one long body. The data provider, the boost timers, the displayed world and the clock are all in scope for each assignment, so it is hard to see which answers depend on which object, or where a new source belongs.

Please reorganise the wiring so that the player record, configuration, level, shop and boost sources are each set up separately, with access only to the object they ask. The context must end up with the same sources, giving the same answers, and the two public functions must keep their signatures.

ConnectGameDataSources takes the context, the provider, the boosts and the activeWorld function, turns two of them into the local pointers p and b, and then assigns one member of GameDataSources after another until it calls context.SetSources. Nothing in the body marks where one subject ends and the next begins. The level questions follow directly on the mystery box lookup, and the boost questions follow directly on the building unlock check.

The cost is in maintenance, because the answers themselves are right. Both p and b are in scope for every lambda, so the only way to learn what a source depends on is to read its capture list. Someone who adds a source has no obvious place for it and could just as easily capture the wrong object. The lifetime rule also matters here: these lambdas outlive the call and keep borrowed pointers, so it helps if each group can reach only the one object it borrows.

I split the body along the subjects it already has, in the order it already has them. FillRecordSources sets the live record and its save request, FillConfigSources sets the crate time and the mystery box lookup, FillLevelSources sets levels and experience, FillShopSources sets the building questions, and FillBoostSources sets the double production questions. The first four receive a DataProvider pointer and the last one a StackableService pointer, so a boost source cannot reach the provider by accident, and a shop source cannot reach the timers.

The helpers take pointers rather than references on purpose. Each lambda captures p or b by value, so it holds a copy of the address of the provider or the boosts, and that copy stays good after the helper returns. If a lambda captured the pointer parameter by reference instead, it would refer to a variable that is gone once the helper ends. With the parameters named p and b, the lambda bodies stay exactly as they are, capture lists included. The GameDataSources reference is different: it is only written to during the call, no lambda keeps it, and the comment above the helpers says so.

I considered having each helper return its own partial GameDataSources, but the parts would then have to be merged member by member, which brings back the long list. Passing the context to each helper is no better, because SetSources replaces the whole struct, so a second call would wipe out what the first one stored. Filling one local struct and handing it over once avoids both problems. It also keeps the present property that the context receives nothing until all the assignments are done.

activeWorld and utcNowTicks stay in ConnectGameDataSources itself. The first is a std::function that is moved straight into its member, and the second reads platform::Engine::Current() when it is called and captures nothing. Neither borrows the provider or the boosts, so a helper for them would only wrap two assignments.

The helpers belong in the unnamed namespace, since no other file needs them. To keep one such namespace rather than open a second, MakeGameDataPublisher moves below it with its comment and body unchanged, next to ConnectGameDataSources. Both signatures stay as they are, so the start-up code, which passes the context instance, the provider, the boosts and a lambda returning World::ActiveWorld(), needs no change.

Two examples show that the answers hold. If the provider reports level 4 for WorldType::First, getPlayerLevel(WorldType::First) returns 4 today through [p], and it returns 4 afterwards, because p is still the provider's address. If IsGoldProductionEnabled is true for the first world, isGoldProductionEnabled returns true in both forms, and a change in the timers shows up at the next question, since nothing is stored in between. Connecting a second time still replaces the whole set of sources, as it does now.

The new risk is a helper that is written but never called, which would leave its group empty; the context treats an empty source as missing, logs a warning and falls back to a neutral value. Compilers usually warn about an unused function in an unnamed namespace, but a test is the better safeguard. It should connect a context to a provider and boosts, then check through Sources() that every member is set, and ask at least one question from each group. It should also change the provider or the timers after connecting and see the new value, which pins down that the answers are live.

@@ -26,20 +26,18 @@
   GameDataContext& context_;
 };
 
-}  // namespace
+// Each function below fills one group of sources and sees only the object that group asks. The
+// lambdas keep a copy of the pointer, never a reference to the parameter; `s` is used only during
+// the call.
 
-// The shared pointer owns only the adapter; the context behind it is borrowed.
-std::shared_ptr<IGameDataContext> MakeGameDataPublisher(GameDataContext& context) {
-  return std::make_shared<GameDataPublisher>(context);
+// The live player record and the request to save it.
+void FillRecordSources(GameDataSources& s, DataProvider* p) {
+  s.playerData = [p]() -> PlayerData* { return &p->GetPlayerData(); };
+  s.persistPlayerData = [p] { p->PersistPlayerData(); };
 }
 
-void ConnectGameDataSources(GameDataContext& context, DataProvider& provider, StackableService& boosts,
-                            std::function<WorldType()> activeWorld) {
-  DataProvider* p = &provider;
-  StackableService* b = &boosts;
-  GameDataSources s;
-  s.playerData = [p]() -> PlayerData* { return &p->GetPlayerData(); };
-  s.persistPlayerData = [p] { p->PersistPlayerData(); };
+// What the configuration says about crate timing and mystery boxes.
+void FillConfigSources(GameDataSources& s, DataProvider* p) {
   // Looks the config up on each call and answers 0 seconds when there is none.
   s.secondWorldCrateSpawnTime = [p] {
     const GameConfig* config = p->TryGetSingleData<GameConfig>(DataPaths::SECOND_WORLD_DATA);
@@ -52,10 +50,18 @@
     if (!box) return std::nullopt;
     return *box;
   };
+}
+
+// Levels and the experience they take.
+void FillLevelSources(GameDataSources& s, DataProvider* p) {
   s.getPlayerLevel = [p](WorldType w) { return p->GetPlayerLevel(w); };
   // The cast to int drops any fraction: a requirement of 99.9 would be shown as 99.
   s.getExperienceRequired = [p](int level, WorldType w) { return static_cast<int>(p->GetExperienceRequired(level, w)); };
   s.hasReachedMaxLevel = [p](WorldType w) { return p->HasReachedMaxLevel(w); };
+}
+
+// The buildings on sale, their prices and whether the player may buy them.
+void FillShopSources(GameDataSources& s, DataProvider* p) {
   // Copies each entry, so the list stays valid on its own but does not follow later changes in the
   // provider.
   s.getAllPurchasableBuildingsOfType = [p](BuildingType type, WorldType w) {
@@ -66,9 +72,30 @@
   s.getPurchaseCostOfBuildingId = [p](std::string_view id) { return p->GetPurchaseCostOfBuildingId(id); };
   s.hasMetPurchaseConditionForBuildingId = [p](std::string_view id) { return p->HasMetPurchaseConditionForBuildingId(id); };
   s.isBuildingUnlocked = [p](std::string_view id) { return p->IsBuildingUnlocked(id); };
+}
+
+// The double gold production timers; the only group that asks the boosts.
+void FillBoostSources(GameDataSources& s, StackableService* b) {
   s.isGoldProductionEnabled = [b](WorldType w) { return b->IsGoldProductionEnabled(w); };
   s.getDoubleProductionRemainingTime = [b](WorldType w) { return b->GetRemainingTime(w); };
   s.subscribeTimeUpdate = [b](std::function<void(int, WorldType)> listener) { b->OnTimeUpdate.Add(std::move(listener)); };
+}
+
+}  // namespace
+
+// The shared pointer owns only the adapter; the context behind it is borrowed.
+std::shared_ptr<IGameDataContext> MakeGameDataPublisher(GameDataContext& context) {
+  return std::make_shared<GameDataPublisher>(context);
+}
+
+void ConnectGameDataSources(GameDataContext& context, DataProvider& provider, StackableService& boosts,
+                            std::function<WorldType()> activeWorld) {
+  GameDataSources s;
+  FillRecordSources(s, &provider);
+  FillConfigSources(s, &provider);
+  FillLevelSources(s, &provider);
+  FillShopSources(s, &provider);
+  FillBoostSources(s, &boosts);
   s.activeWorld = std::move(activeWorld);
   s.utcNowTicks = [] { return platform::Engine::Current().clock.UtcNowTicks(); };
   // Handed over last, when every source above has been filled in.
